On the entry page, the button beside the waybill number copies the bare number and nothing else. A seller who wants to tell the buyer how the parcel travels, or pass the delivery data to a courier, still has to retype the company and the recipient by hand, although both are already entered. Please offer, next to that button, copying the express company with the number, the recipient's details, or both together, as captioned text lines that read well in a chat window. Blank fields should not appear in the text, and a choice with nothing to copy should be unavailable. The existing button must keep working as it does.

The head row ends with the button named `btnCopyExpressNo`, whose tooltip is "把单号复制到剪贴板", followed by a stretch. That button is the one copy control in this part of the row, and as its tooltip says, it puts the waybill number on the clipboard. The number alone is enough for a tracking page, but it does not say which company carries the parcel or who receives it.

Take a waybill with the company 甲快递, the number 7001234, a recipient called Buyer A and no postcode. Today the clipboard receives 7001234 and the user types the rest. With the new choice for the shipment it receives two lines, one with the caption of the company column and 甲快递, the other with the caption of the number column and 7001234. The recipient choice gives a line such as 收件人姓名：Buyer A and no line for the postcode.

I do not want to change what the existing button does. Giving it a menu with `setMenu` would make a click open the menu instead of copying, which breaks a habit and probably a test that clicks it. So I place a separate small `QToolButton` named `btnCopyMore` after it, with `InstantPopup`. It has to be created after the tooltip statement, because that statement reaches the copy button as the last item of the row. Inserting the new widget earlier would move the tooltip to the wrong control.

The three choices are a small table, `kCopyChoices`, in the same manner as a table of links would be. Each entry has an object name, the text shown and two flags that say whether the shipment and the recipient belong to it. The combined choice is then only a third row with both flags set, not a third way of composing text. One loop builds the actions from the table.

The text is composed from the `WaybillEditor` and not from the widgets. The data set's `value` returns the edit buffer while a waybill is being edited, and the field binders write into it as the user types, so unsaved entries are included. The company needs different treatment, because its field holds a key. I take `companyIndex()` and read the text from `companies()`, which is what the user sees in the combo. An index of -1 means the editor has none of the listed companies, and the company line is then left out.

For the recipient I walk through `WaybillColumns::inBox` with the `Recipient` group. A hand-written list of column names would drift from the entry box as soon as a column is added there. It also gives the lines the order in which the keys move through the box, which is the order the user knows.

For the captions I use `WaybillColumns::caption` instead of the control's label. A label such as 姓名 is clear inside a box titled for the recipient, but once pasted into a chat it no longer says whose name it is. The caption 收件人姓名 stands on its own, and it is already the column's title in every grid, so I invent no new wording for the fields.

Values can contain line breaks, because some columns are entered in memos. An address stored on two lines, "Road 1" and "Building 2", would split its entry and make the second line look like something without a caption. `simplified()` turns it into "Road 1 Building 2", so each column stays on one line. The same call reduces a value of blanks only to an empty text, which `AddCopyLine` skips. The stored value is not touched, since only the copied text is normalised.

The number decides whether there is a shipment to speak of. A new waybill may well have a company by default while the number is still blank, and copying the company alone under a choice that promises company and number would mislead. `ShipmentLines` therefore returns an empty list when the trimmed number is empty. A number without a company is still copied, because the number is the useful half.

The combined choice follows the same idea in `CopyText`: if a part it promises is empty, the whole text is empty. With a number but no recipient data, the shipment choice is available and the combined one is not. The alternative is to copy whatever is there, but then the combined entry would silently give the same text as one of the others, and the user would notice only after pasting.

Availability is worked out in `aboutToShow`, right before the menu opens. Updating the actions on every keystroke would need another signal and would compute texts that nobody asks for. The handler checks the text again and leaves the clipboard alone when it is empty, because an action can also be triggered without its menu having been shown. It runs through `guarded`, so an error would be treated like any other failure in a click.

The tool button itself follows the condition used for `btnPrint` and `btnPreview`, `editing || hasRow`. Without a row in the editor there is no waybill to copy from. The button is not a member of the class, and a member would need a change to the class declaration, so `dsEditStateChange` finds it by its object name. That is safe as long as the handler runs only after the entry page exists, which is probably so since it already dereferences the buttons of that page. The comment there names the buttons that stay enabled, so it has to mention the new one.

The button takes no focus, so clicking it does not take the user out of the field being typed in. I do not give it a shortcut of its own. An ambiguous key sequence in Qt activates neither of its owners cleanly, and whether a free key exists across the whole window would still have to be checked. The additional width is small, and it lands where the stretch was taking the spare room.

A test should fill a waybill through the editor, open the menu and trigger the three actions, comparing the clipboard with the expected lines. It should cover a blank number, where the shipment and the combined actions are disabled, and a recipient with every column blank, where the recipient and combined actions are disabled. An address with a line break should come out as one line. Finally, clicking `btnCopyExpressNo` should still give the number alone, and triggering an action with nothing to copy should leave an earlier clipboard text in place.

@@ -6,6 +6,8 @@
  * RunGuarded; that is where an AppError thrown by printing ends up. The editor's state, navigation
  * and list signals drive the enabling of buttons and the refilling of the company and sender
  * combos. Scrolling the browse list reloads the editor only while the entry page is showing.
+ * The menu beside the copy button puts the company, the number and the recipient on the clipboard
+ * as captioned lines, composed from the editor's values.
  */
 #include "waybills/TfrmBillList.h"
 
@@ -34,6 +36,7 @@
 #include "widgets/FillComboFromTable.h"
 
 #include "widgets/DateBox.h"
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -44,6 +47,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -74,6 +78,68 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// One entry of the copy menu: its object name, the text shown and the parts of the waybill it
+// copies. The menu lists kCopyChoices in this order.
+struct CopyChoice {
+    const char* name;
+    const char* text;
+    bool shipment;  // the company and the number
+    bool recipient; // the filled columns of the recipient box
+};
+const CopyChoice kCopyChoices[] = {
+    {"nCopyShipment", "复制快递公司和单号", true, false},
+    {"nCopyRecipient", "复制收件人信息", false, true},
+    {"nCopyAll", "复制以上全部信息", true, true},
+};
+
+// Adds "caption：value" to the lines. Line breaks and runs of blanks inside the value become one
+// space, so that each column keeps to one line. A blank value adds nothing.
+void AddCopyLine(QStringList& lines, const QString& column, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1：%2").arg(WaybillColumns::caption(column), text);
+}
+
+// The company and the number; empty without a number, as the company alone tells a buyer nothing.
+QStringList ShipmentLines(WaybillEditor& editor) {
+    QStringList lines;
+    const QString number = editor.qryEdit().value(QStringLiteral("FNo")).toString();
+    if (number.trimmed().isEmpty())
+        return lines;
+    // The field holds the company's key, so the name is taken from the editor's list.
+    const int company = editor.companyIndex();
+    if (company >= 0)
+        AddCopyLine(lines, QStringLiteral("shipType"), editor.companies().at(company).text);
+    AddCopyLine(lines, QStringLiteral("FNo"), number);
+    return lines;
+}
+
+// The filled columns of the recipient box, in the order the keys move through them.
+QStringList RecipientLines(WaybillEditor& editor) {
+    QStringList lines;
+    for (const WaybillColumns::Column* c :
+         WaybillColumns::inBox(WaybillColumns::Group::Recipient))
+        AddCopyLine(lines, c->name, editor.qryEdit().value(c->name).toString());
+    return lines;
+}
+
+// The text a choice copies; empty when a part it promises has nothing to copy.
+QString CopyText(WaybillEditor& editor, const CopyChoice& choice) {
+    QStringList lines;
+    if (choice.shipment) {
+        lines = ShipmentLines(editor);
+        if (lines.isEmpty())
+            return QString();
+    }
+    if (choice.recipient) {
+        const QStringList recipient = RecipientLines(editor);
+        if (recipient.isEmpty())
+            return QString();
+        lines += recipient;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -413,6 +479,32 @@
                              [this] { btnCopyExpressNoClick(); }));
     // Gives the tooltip to the copy button, which was the last widget added to the row.
     row->itemAt(row->count() - 1)->widget()->setToolTip(QStringLiteral("把单号复制到剪贴板"));
+    auto* btnCopyMore = new QToolButton(head);
+    // dsEditStateChange finds the button by this name.
+    btnCopyMore->setObjectName(QStringLiteral("btnCopyMore"));
+    btnCopyMore->setText(QStringLiteral("更多"));
+    btnCopyMore->setToolTip(QStringLiteral("复制快递公司、收件人等信息"));
+    btnCopyMore->setFocusPolicy(Qt::NoFocus);
+    btnCopyMore->setPopupMode(QToolButton::InstantPopup);
+    auto* copyMenu = new QMenu(btnCopyMore);
+    for (const CopyChoice& choice : kCopyChoices) {
+        QAction* action = copyMenu->addAction(QString::fromUtf8(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        // Each opening of the menu offers what the waybill can fill at that moment.
+        connect(copyMenu, &QMenu::aboutToShow, action, [this, action, what = &choice] {
+            action->setEnabled(!CopyText(m_editor, *what).isEmpty());
+        });
+        connect(action, &QAction::triggered, this, [this, what = &choice] {
+            guarded([this, what] {
+                // With nothing to copy, the clipboard keeps what it holds.
+                const QString text = CopyText(m_editor, *what);
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
+        });
+    }
+    btnCopyMore->setMenu(copyMenu);
+    row->addWidget(btnCopyMore);
     row->addStretch(1);
     return head;
 }
@@ -629,7 +721,7 @@
 
 void TfrmBillList::dsEditStateChange() {
     // Example: on a saved row while not editing, Add, Delete and Edit are on and Save and Cancel
-    // are off. During an edit this flips. Print and Preview stay on in both cases.
+    // are off. During an edit this flips. Print, Preview and the copy menu stay on in both cases.
     const bool editing = m_editor.isEditing();
     const bool hasRow = m_editor.holdsRow();
     btnPrior->setEnabled(m_editor.priorEnabled());
@@ -641,6 +733,8 @@
     dbBBtnCancel->setEnabled(editing);
     btnPrint->setEnabled(editing || hasRow);
     btnPreview->setEnabled(editing || hasRow);
+    if (auto* btnCopyMore = findChild<QToolButton*>(QStringLiteral("btnCopyMore")))
+        btnCopyMore->setEnabled(editing || hasRow);
 }
 
 void TfrmBillList::FillCompanyCombo() {
